Many of the default-application checks ask only xdg-mime, or only gio, which application opens a type after a switch. The two resolve defaults with separate code, so a switch that satisfies one and not the other can pass. Nothing checks that switching each of the seven document kinds moves all of its types, or that the folder viewer and a document kind leave each other alone in the user's one list. Those single-tool checks with a fixed expected application should require both tools to agree, and both missing situations should be covered, in either order of switching off.

These tests establish which application really opens a type after the user moves a switch. The present checks mostly call MimeFixture::xdgMimeDefault() and compare the answer with a desktop id such as tovrel.desktop. The check after a folder application is chosen elsewhere calls only MimeFixture::gioDefault(). Three places, the viewer installed later among them, ask both tools in two separate comparisons.

The weakness is that gio and xdg-mime are independent readers of the association files. They can disagree about a list that is slightly malformed, or about which list outranks which. gio's lookup is what GTK applications use, so a default that only xdg-mime recognises is a broken switch for many users.

Take the CSV case. The user's list names mine.desktop for text/csv, and the kind is switched on. Suppose a regression left gio still naming mine.desktop while xdg-mime named tovrel.desktop. The present line compares the xdg-mime answer with tovrel.desktop and passes.

With reportedDefault(), the same situation yields the text "gio: mine.desktop, xdg-mime: tovrel.desktop", which is not equal to tovrel.desktop, so the comparison fails. When both tools answer tovrel.desktop, the helper returns that one name and the check reads as it did before. The failure message also says which tool is wrong, without a second run.

I considered writing two QCOMPARE lines at each place, as the later.desktop check does now. That doubles the lines, and the first failure would hide the second answer. A single value that is a desktop id only on agreement keeps every check to one line. If neither tool names an application, the helper returns an empty string, which still cannot equal an expected desktop id.

The second weakness is breadth. The existing checks in these places pick particular MIME types: the two CSV types, application/pdf, text/html, some image types and audio/mpeg. The audio check concerns a switch that fails, so it says nothing about a successful one. A kind that no test switches on successfully, probably video, could lose a type without anyone noticing.

So I want a row per kind taken from allPreviewFileKinds(), which means that a kind added later is covered without further work. Each row asks both tools about every MIME type of the kind before the switch, while it is on and after it is off. The expected answers are viewer.desktop, tovrel.desktop and viewer.desktop again. DefaultFileApps.h promises that setOpensFiles() covers every content type of the kind, so this pins down a documented promise.

For the comparison I prefer a list of texts to a map. For CSV with the switch on, reportedDefaults() should give "text/csv=tovrel.desktop" and "text/tab-separated-values=tovrel.desktop". QCOMPARE prints the first differing element of a string list, so a failure names the type directly. Comparing two maps would only say that they differ.

The list of types has to come from the same place as before. previewTypes() currently flattens kinds to identifiers to MIME types in one nested loop. Splitting out typesOf() for a single kind lets previewTypes() build on it with the same order and the same duplicates, so the applications that are built from that list still declare the same types.

The record of previous handlers needs care in the per-kind test. Two identifiers can share a MIME type, and by the time the second is switched the default is already tovrel.desktop, so it probably gets no record of its own. I therefore check only that the kind's first identifier is recorded with m_viewer, because nothing precedes it. After switching off, the record must be empty and the user's list must not mention tovrel.desktop.

The per-kind test also asks opensFiles() about the other kinds while one is on. Each of them must answer false, since their types still belong to the viewer. This catches a switch that reaches too far, which a check limited to the kind's own types would miss.

The third gap is the shared list. SystemFileViewer.h says the folder viewer is switched as a document kind's types are, and both write the user's mimeapps.list. Removing one setting could therefore disturb the other, for example by dropping a group that still has entries. I start from a list where mine.desktop is set for both text/csv and inode/directory, switch both on, and then switch them off in each order. After the first goes off, the other must still be with tovrel.desktop in both tools.

After the second goes off, the list must equal the starting bytes. The tab-separated type, for which the user set nothing, must be back with viewer.desktop, while text/csv and folders are with mine.desktop. Comparing bytes matters here because a leftover line for the tab-separated type might still produce a plausible default.

The desktop-specific cases stay meaningful with both tools. In the partial image failure, both should name tovrel.desktop for PNG and JPEG, mine.desktop for GIF and viewer.desktop for WebP. In the refused folder switch, the present lines check the message and the missing user list, but not who opens folders. I add that both tools still name mine.desktop there.

The cost is more child processes, since each type asked about starts gio and xdg-mime once, and the per-kind rows ask three times. That is acceptable for a test that already runs these tools, but the total time under the sanitizer build still has to be checked. No expectation about the program changes: the same applications are expected in the same states, with stricter evidence.

@@ -44,16 +44,54 @@
     // tovrel.desktop can exist that is not an installed entry.
     QTemporaryDir m_files;
 
-    // Flattens kind to identifiers to MIME types. One identifier may yield several types, and
-    // duplicates are not filtered out.
+    // The MIME types of one kind, in the order of its identifiers. One identifier may yield
+    // several types, and duplicates are not filtered out.
+    static QStringList typesOf(PreviewFileKind kind)
+    {
+        QStringList types;
+        for (const QString &identifier : typeIdentifiers(kind))
+            types += ContentTypes::mimeTypes(identifier);
+        return types;
+    }
+
+    // The MIME types of all kinds, one kind after the other.
     static QStringList previewTypes()
     {
         QStringList types;
-        for (const PreviewFileKind kind : allPreviewFileKinds()) {
-            for (const QString &identifier : typeIdentifiers(kind))
-                types += ContentTypes::mimeTypes(identifier);
-        }
+        for (const PreviewFileKind kind : allPreviewFileKinds())
+            types += typesOf(kind);
         return types;
+    }
+
+    // The type's default application when gio and xdg-mime name the same one. When they differ, a
+    // text with both answers, which equals no desktop id and shows in the failure which tool was
+    // not satisfied.
+    static QString reportedDefault(const QString &mimeType)
+    {
+        const QString gio = MimeFixture::gioDefault(mimeType);
+        const QString xdgMime = MimeFixture::xdgMimeDefault(mimeType);
+        if (gio == xdgMime)
+            return gio;
+        return QString("gio: %1, xdg-mime: %2").arg(gio, xdgMime);
+    }
+
+    // One text such as image/png=viewer.desktop for every type of the kind. A list is compared
+    // and not a map, because QCOMPARE prints the first element that differs.
+    static QStringList reportedDefaults(PreviewFileKind kind)
+    {
+        QStringList lines;
+        for (const QString &type : typesOf(kind))
+            lines << QString("%1=%2").arg(type, reportedDefault(type));
+        return lines;
+    }
+
+    // What reportedDefaults() gives when the one application opens every type of the kind.
+    static QStringList everyTypeWith(PreviewFileKind kind, const QString &desktopId)
+    {
+        QStringList lines;
+        for (const QString &type : typesOf(kind))
+            lines << QString("%1=%2").arg(type, desktopId);
+        return lines;
     }
 
     // Switches a kind and waits; the error text when it failed.
@@ -159,8 +197,8 @@
         MimeFixture::writeFile(MimeFixture::userList(),
                                "[Default Applications]\ntext/csv=mine.desktop;\n");
         QCOMPARE(switchKind(true, PreviewFileKind::csv), std::nullopt);
-        QCOMPARE(MimeFixture::xdgMimeDefault("text/csv"), QString("tovrel.desktop"));
-        QCOMPARE(MimeFixture::xdgMimeDefault("text/tab-separated-values"), QString("tovrel.desktop"));
+        QCOMPARE(reportedDefault("text/csv"), QString("tovrel.desktop"));
+        QCOMPARE(reportedDefault("text/tab-separated-values"), QString("tovrel.desktop"));
         // Each type keeps its own previous handler, so one kind can hand its types back to
         // different applications.
         QCOMPARE(handlers(), (Handlers{{"public.comma-separated-values-text", m_mine},
@@ -174,8 +212,8 @@
         QCOMPARE(handlers().value("public.comma-separated-values-text"), m_mine);
 
         QCOMPARE(switchKind(false, PreviewFileKind::csv), std::nullopt);
-        QCOMPARE(MimeFixture::xdgMimeDefault("text/csv"), QString("mine.desktop"));
-        QCOMPARE(MimeFixture::xdgMimeDefault("text/tab-separated-values"), QString("viewer.desktop"));
+        QCOMPARE(reportedDefault("text/csv"), QString("mine.desktop"));
+        QCOMPARE(reportedDefault("text/tab-separated-values"), QString("viewer.desktop"));
         // Handing a type back also drops its entry, so a later switch on records afresh whatever
         // is the default then.
         QCOMPARE(handlers(), Handlers());
@@ -191,7 +229,7 @@
         QFile::remove(m_viewer);
         QFile::remove(m_mine);
         QCOMPARE(switchKind(true, PreviewFileKind::pdf), std::nullopt);
-        QCOMPARE(MimeFixture::xdgMimeDefault("application/pdf"), QString("tovrel.desktop"));
+        QCOMPARE(reportedDefault("application/pdf"), QString("tovrel.desktop"));
         QCOMPARE(handlers(), Handlers());
         // An empty map from handlers() cannot tell an empty record from a missing key, so the
         // store is asked directly.
@@ -205,7 +243,7 @@
         MimeFixture::writeFile(MimeFixture::userList(),
                                "[Default Applications]\ntext/html=mine.desktop;\n");
         QCOMPARE(switchKind(false, PreviewFileKind::html), std::nullopt);
-        QCOMPARE(MimeFixture::xdgMimeDefault("text/html"), QString("mine.desktop"));
+        QCOMPARE(reportedDefault("text/html"), QString("mine.desktop"));
         // The entry for public.html stays because the type was not handed back: its default was no
         // longer tovrel.desktop when the switch went off.
         QCOMPARE(handlers(), (Handlers{{"public.html", m_viewer}}));
@@ -296,7 +334,7 @@
     {
         QCOMPARE(switchKind(true, PreviewFileKind::pdf), std::nullopt);
         QCOMPARE(switchKind(false, PreviewFileKind::pdf), std::nullopt);
-        QCOMPARE(MimeFixture::xdgMimeDefault("application/pdf"), QString("viewer.desktop"));
+        QCOMPARE(reportedDefault("application/pdf"), QString("viewer.desktop"));
 
         const QString later = m_fixture.addApplication(m_fixture.systemApplications(),
                                                        "later.desktop", {"application/pdf"});
@@ -304,8 +342,7 @@
         // an explicit default, later.desktop would not be picked up.
         MimeFixture::writeFile(m_fixture.systemApplications() + "/mimeapps.list",
                                "[Default Applications]\napplication/pdf=later.desktop;\n");
-        QCOMPARE(MimeFixture::xdgMimeDefault("application/pdf"), QString("later.desktop"));
-        QCOMPARE(MimeFixture::gioDefault("application/pdf"), QString("later.desktop"));
+        QCOMPARE(reportedDefault("application/pdf"), QString("later.desktop"));
         // Workspace answers with the entry's full path, where the two tools give its bare name.
         QCOMPARE(Workspace::defaultApplicationForType("application/pdf"), later);
     }
@@ -330,10 +367,10 @@
         QVERIFY2(error->contains("mine.desktop"), qPrintable(*error));
         // Types are switched in order with no rollback: PNG and JPEG are done, GIF fails, and WebP
         // after it is not reached, so it still opens with the viewer.
-        QCOMPARE(MimeFixture::xdgMimeDefault("image/png"), QString("tovrel.desktop"));
-        QCOMPARE(MimeFixture::xdgMimeDefault("image/jpeg"), QString("tovrel.desktop"));
-        QCOMPARE(MimeFixture::xdgMimeDefault("image/gif"), QString("mine.desktop"));
-        QCOMPARE(MimeFixture::xdgMimeDefault("image/webp"), QString("viewer.desktop"));
+        QCOMPARE(reportedDefault("image/png"), QString("tovrel.desktop"));
+        QCOMPARE(reportedDefault("image/jpeg"), QString("tovrel.desktop"));
+        QCOMPARE(reportedDefault("image/gif"), QString("mine.desktop"));
+        QCOMPARE(reportedDefault("image/webp"), QString("viewer.desktop"));
         // The record matches exactly what was switched: PNG came from the user's choice, JPEG from
         // the system's, and GIF has no entry because it did not change hands.
         QCOMPARE(handlers(), (Handlers{{"com.adobe.pdf", m_mine},
@@ -342,8 +379,8 @@
 
         // So switching off can still give those two back.
         QCOMPARE(switchKind(false, PreviewFileKind::image), std::nullopt);
-        QCOMPARE(MimeFixture::xdgMimeDefault("image/png"), QString("mine.desktop"));
-        QCOMPARE(MimeFixture::xdgMimeDefault("image/jpeg"), QString("viewer.desktop"));
+        QCOMPARE(reportedDefault("image/png"), QString("mine.desktop"));
+        QCOMPARE(reportedDefault("image/jpeg"), QString("viewer.desktop"));
         // Switching images off clears the two image entries and leaves the PDF one, which belongs
         // to another kind.
         QCOMPARE(handlers(), (Handlers{{"com.adobe.pdf", m_mine}}));
@@ -355,7 +392,39 @@
         // report an error and leave the type with the viewer.
         QFile::remove(m_tovrel);
         QVERIFY(switchKind(true, PreviewFileKind::audio));
-        QCOMPARE(MimeFixture::xdgMimeDefault("audio/mpeg"), QString("viewer.desktop"));
+        QCOMPARE(reportedDefault("audio/mpeg"), QString("viewer.desktop"));
+    }
+
+    // One row per kind, taken from the list of kinds, so a kind added later is covered too.
+    void everyKindSwitchesAllItsTypes_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const PreviewFileKind kind : allPreviewFileKinds())
+            QTest::newRow(qPrintable(toString(kind))) << toString(kind);
+    }
+
+    void everyKindSwitchesAllItsTypes()
+    {
+        QFETCH(QString, kind);
+        const PreviewFileKind which = *previewFileKindFromString(kind);
+        QCOMPARE(reportedDefaults(which), everyTypeWith(which, "viewer.desktop"));
+
+        QCOMPARE(switchKind(true, which), std::nullopt);
+        QCOMPARE(reportedDefaults(which), everyTypeWith(which, "tovrel.desktop"));
+        // The switch does not reach beyond its own kind.
+        for (const PreviewFileKind other : allPreviewFileKinds())
+            QVERIFY2(DefaultFileApps::opensFiles(other) == (other == which),
+                     qPrintable(toString(other)));
+        // Only the first identifier is certain to have an entry: a later one may share its MIME
+        // type with an earlier one, and that type is then with tovrel.desktop already.
+        QCOMPARE(handlers().value(typeIdentifiers(which).first()), m_viewer);
+
+        QCOMPARE(switchKind(false, which), std::nullopt);
+        QCOMPARE(reportedDefaults(which), everyTypeWith(which, "viewer.desktop"));
+        QVERIFY(!DefaultFileApps::opensFiles(which));
+        // A leftover further back on a line would not show in the reported defaults.
+        QVERIFY(!MimeFixture::readFile(MimeFixture::userList()).contains("tovrel.desktop"));
+        QCOMPARE(handlers(), Handlers());
     }
 
     void opensFilesReadsTheFirstTypeOnly()
@@ -565,7 +634,52 @@
         // so no error is returned.
         QCOMPARE(SystemFileViewer::setRevealsFiles(false), std::nullopt);
         QCOMPARE(MimeFixture::readFile(MimeFixture::userList()), chosen);
-        QCOMPARE(MimeFixture::gioDefault("inode/directory"), QString("mine.desktop"));
+        QCOMPARE(reportedDefault("inode/directory"), QString("mine.desktop"));
+    }
+
+    // The folder viewer and the document kinds are written to the same list of the user's. Each
+    // switch moves its own types and leaves the other's, whichever goes off first.
+    void folderViewerAndKindKeepToTheirOwnTypes_data()
+    {
+        QTest::addColumn<bool>("folderFirst");
+        QTest::newRow("the folder viewer goes off first") << true;
+        QTest::newRow("the document kind goes off first") << false;
+    }
+
+    void folderViewerAndKindKeepToTheirOwnTypes()
+    {
+        QFETCH(bool, folderFirst);
+        const PreviewFileKind csv = PreviewFileKind::csv;
+        // Nothing is set for tab-separated values, so switching on adds a line of its own for that
+        // type, and switching off has to remove it again.
+        const QByteArray before = "[Default Applications]\ntext/csv=mine.desktop;\n"
+                                  "inode/directory=mine.desktop;\n";
+        MimeFixture::writeFile(MimeFixture::userList(), before);
+
+        QCOMPARE(switchKind(true, csv), std::nullopt);
+        QCOMPARE(SystemFileViewer::setRevealsFiles(true), std::nullopt);
+        QCOMPARE(reportedDefaults(csv), everyTypeWith(csv, "tovrel.desktop"));
+        QCOMPARE(reportedDefault("inode/directory"), QString("tovrel.desktop"));
+
+        if (folderFirst) {
+            QCOMPARE(SystemFileViewer::setRevealsFiles(false), std::nullopt);
+            QCOMPARE(reportedDefault("inode/directory"), QString("mine.desktop"));
+            QCOMPARE(reportedDefaults(csv), everyTypeWith(csv, "tovrel.desktop"));
+            QVERIFY(DefaultFileApps::opensFiles(csv));
+            QCOMPARE(switchKind(false, csv), std::nullopt);
+        } else {
+            QCOMPARE(switchKind(false, csv), std::nullopt);
+            QVERIFY(!DefaultFileApps::opensFiles(csv));
+            QCOMPARE(reportedDefault("inode/directory"), QString("tovrel.desktop"));
+            QVERIFY(SystemFileViewer::revealsFiles());
+            QCOMPARE(SystemFileViewer::setRevealsFiles(false), std::nullopt);
+        }
+
+        // Both orders end where the user began, byte for byte.
+        QCOMPARE(MimeFixture::readFile(MimeFixture::userList()), before);
+        QCOMPARE(reportedDefault("text/csv"), QString("mine.desktop"));
+        QCOMPARE(reportedDefault("text/tab-separated-values"), QString("viewer.desktop"));
+        QCOMPARE(reportedDefault("inode/directory"), QString("mine.desktop"));
     }
 
     // Where the desktop's own list names another folder application, switching on fails with
@@ -586,6 +700,8 @@
         QCOMPARE(error->description,
                  QString("デスクトップ環境の設定で mine.desktop が inode/directory の既定のアプリになっています"));
         QVERIFY(!QFile::exists(MimeFixture::userList()));
+        // Folders stay with the application that the desktop's list names.
+        QCOMPARE(reportedDefault("inode/directory"), QString("mine.desktop"));
         QVERIFY(!SystemFileViewer::revealsFiles());
     }
 };
